An arm's command can start with assignments, but a PATH assigned there has no say in which program runs. `PATH=/work/a/bin velkor` still looks velkor up in the PATH of the runner's own process, so two arms that differ only in PATH can silently run the same program. A program named without a slash should be looked up in the PATH its command assigns, as a shell does, and otherwise in the inherited one. The lookup should pass over folders, and a name it does not find should be refused, even if the current folder holds such a file. The refusal should say when the command's own PATH was searched.

An arm's command may carry leading assignments, and `parseArmCommand` collects them in `command.vEnvironment` before it takes the next word as the program. That word goes to `locate`, which receives nothing but the word. For a name without a slash, `locate` reads `getenv("PATH")`, the PATH of the process doing the parsing. By then a PATH assigned by the command is already known, yet it plays no part in the choice.

This matters because the comment on `locate` promises a lookup "as a shell would", and common shells search the PATH assigned in front of a command. Suppose the process has PATH `/usr/bin`, which holds a velkor, and the command is `PATH=/work/a/bin velkor`. The present lines give `/usr/bin/velkor`. An arm with `/work/b/bin` instead gives the same path, so the experiment would compare a program with itself and report nothing odd. With the assigned PATH in use, the two arms give `/work/a/bin/velkor` and `/work/b/bin/velkor`, provided those files exist and are executable.

The smallest fix is to hand `locate` the assigned value, or null when there is none. I prefer this to calling `setenv` around the lookup, because that would change the state of the whole process while one arm is being parsed, and it would have to be undone afterwards. A small helper, `assignedPath`, finds the value in `vEnvironment`. It returns a pointer rather than a string, because `PATH=` is a real assignment of an empty value and must stay distinct from no assignment at all.

If PATH is assigned twice, the last assignment wins, which is how a shell reads it. The code that starts the arm probably applies the pairs in order, so the program would then see the same value that the lookup used. An empty value needs no special case: the loop in `locate` already gives an empty entry its turn and treats it as the current folder, so `PATH= velkor` finds a velkor there. A relative entry is resolved against the current folder of this process, because `std::filesystem::absolute` is applied to the candidate. I leave the value stored in `vEnvironment` as it was written.

A second weakness gets worse once people point PATH at build trees. The loop accepts a candidate when `access` with `X_OK` succeeds, but on a folder that permission means it can be entered. A build tree can easily have a folder named after the program, and the lookup would stop at it instead of going on to the next entry. I put the test in `isProgram`, which also demands that the path is not a directory. The default program and a program given with a slash go through the same test, so a folder is refused there too.

The third point is what happens when the lookup fails. Today `locate` returns the bare name, and the final `access` check then resolves that name against the current folder. With `PATH=/work/none velkor`, no velkor in the process's PATH and an executable `velkor` in the current folder, the present lines accept the command with `strProgram` set to `velkor`. The header describes that member as absolute, and the run would probably start in another folder, where the name means something else. A shell would not find the program at all.

So `locate` has to report whether it found something, and a returned string cannot do that cleanly. I make it return a bool and write the path through a reference, the same shape as `isAssignment`. On failure the reference still holds the bare name, which the message needs. This also affects commands without any assignment: a bare name that exists only in the current folder is now refused unless PATH covers that folder. Writing `./velkor` still works, since a name with a slash is made absolute and never looked up.

The default program must not go through the lookup. Both callers pass one, and the one in the bisect code comes from `besideSelf("velkor")`, so it is probably an absolute path already. I assign it to `strProgram` first and only test it with `isProgram`, whatever PATH the command assigns. A command made of assignments alone therefore keeps its default program.

The refusal keeps its present wording, "no program velkor to run", and gains " in the PATH that the command assigns" only when a bare name was looked up in such a PATH. Without that ending, a user who can start velkor from their own prompt would have little idea why the arm is refused. For a program given with a slash, the text stays as it is, with the absolute path in it.

A test should create two folders, each with an executable of the same name, and check that the assigned PATH picks the right one and that the last of two PATH assignments wins. It should also put a folder of that name in an earlier entry and expect the file in the later one. Finally, it should expect a refusal when the name exists only in the current folder, and check that an assignment without a program still gives the default.

@@ -2,8 +2,9 @@
  * Turns the text of an arm's command into a tagArmCommand: leading assignments, a program, its
  * arguments and the folder its runs start in. parseArmCommand first has expansionIn refuse what a
  * shell would expand, so that wordexp is left to split words and strip quotes. The words are then
- * taken in order, and the program is located and checked against the current folder and PATH of
- * this process. Each refusal leaves its reason in `error` and returns an empty optional.
+ * taken in order, and the program is located and checked against the current folder of this process
+ * and the PATH that the command assigns, or else the PATH of this process. Each refusal leaves its
+ * reason in `error` and returns an empty optional.
  */
 #include "experiment/ArmCommand.h"
 
@@ -34,24 +35,50 @@
     return true;
 }
 
-// A program named without a slash is looked up in PATH, as a shell would.
-std::string locate(const std::string& program)
+// The PATH among the command's own assignments, the last if there are several, or null.
+const std::string* assignedPath(const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    const std::string* path = nullptr;
+    for (const auto& entry : environment)
+        if (entry.first == "PATH")
+            path = &entry.second;
+    return path;
+}
+
+// A file that can be executed. X_OK alone would let a folder pass: there it means entering it.
+bool isProgram(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path, failure);
+}
+
+// A program named without a slash is looked up in PATH, as a shell would: the assigned one if the
+// command has it, else the one of this process. False if there is no such program; `located` is
+// then what to call it in the refusal.
+bool locate(const std::string& program, const std::string* assigned, std::string& located)
 {
     if (program.find('/') != std::string::npos)
-        return std::filesystem::absolute(program).lexically_normal().string();
-    const char* path = getenv("PATH");
-    std::string folders = path ? path : "";
+    {
+        located = std::filesystem::absolute(program).lexically_normal().string();
+        return isProgram(located);
+    }
+    located = program;
+    const char* inherited = getenv("PATH");
+    const std::string folders = assigned ? *assigned : inherited ? inherited : "";
     // <= lets an empty last entry, or an empty PATH, have its turn: it stands for the current
     // folder. With /a:/b (5 characters) start is 0, then 3, then 6, which ends the loop.
     for (size_t start = 0; start <= folders.size();)
     {
         const size_t end = std::min(folders.find(':', start), folders.size());
         const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / program;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return std::filesystem::absolute(candidate).string();
+        if (isProgram(candidate))
+        {
+            located = std::filesystem::absolute(candidate).string();
+            return true;
+        }
         start = end + 1;
     }
-    return program;
+    return false;
 }
 
 // What a shell would expand in the command, which would happen in the arm's
@@ -117,14 +144,21 @@
     // Stops at the first word of another form: in A=1 prog B=2, B=2 is an argument of prog.
     for (; i < words.we_wordc && isAssignment(words.we_wordv[i], assignment); ++i)
         command.vEnvironment.push_back(assignment);
-    command.strProgram = i < words.we_wordc ? locate(words.we_wordv[i++]) : defaultProgram;
+    const std::string* path = assignedPath(command.vEnvironment);
+    // The default is taken as it is: no PATH has a say in it.
+    command.strProgram = defaultProgram;
+    const bool named = i < words.we_wordc;
+    const bool runnable = named ? locate(words.we_wordv[i++], path, command.strProgram) : isProgram(defaultProgram);
     for (; i < words.we_wordc; ++i)
         command.vArguments.push_back(words.we_wordv[i]);
     // The words were copied into strings above, so nothing points into them any more.
     wordfree(&words);
-    if (access(command.strProgram.c_str(), X_OK) != 0)
+    if (!runnable)
     {
         error = "no program " + command.strProgram + " to run";
+        // A named program still without a slash is one that the lookup did not find.
+        if (named && path && command.strProgram.find('/') == std::string::npos)
+            error += " in the PATH that the command assigns";
         return std::nullopt;
     }
     const std::filesystem::path folder = std::filesystem::path(command.strProgram).parent_path();
